TARNO_FETCH_MAX_BYTES only takes plain digits, so a value such as "512M" is silently dropped and the default limit applies. Let the byte limit also be written with a K, M or G suffix, in either case, as multiples of 1024. Plain numbers and TARNO_FETCH_STALL_SECONDS keep their meaning.

fromEnvironment reads both TARNO_FETCH_MAX_BYTES and TARNO_FETCH_STALL_SECONDS through envNumber, which returns the parsed value only when strtoll has consumed the whole text and the value is positive. With "512M", strtoll stops at the M, *end is not '\0', and the fallback comes back. The default maxBytes is 256 * 1024 * 1024, so someone who wants to raise the limit to 512 MiB stays at 268435456 bytes with no hint that the setting was ignored. The only spelling that works is 536870912, which is easy to get wrong by a digit.

I want the suffix to apply to the byte limit alone. If envNumber itself accepted it, "2K" would become a valid stall time of 2048 seconds, which makes no sense for a duration. A separate envBytes next to envNumber repeats a few lines of parsing, but it leaves the stall setting exactly as it is. The multiples are powers of 1024, because the default limit is itself written that way.

The multiplication brings in an overflow that plain digits do not have. I compare the value with LLONG_MAX shifted right by the same amount before shifting it left, and a product that does not fit gives the fallback like any other unusable text. This needs climits. For "9000000000G" the largest value that fits is 8589934591, so the default applies. Without a suffix the shift is 0, the comparison can never fail, and a plain number gives the same result as before. A lone "K" parses as 0 and falls back, and so do "5MB" and "5 M", since only one letter directly after the digits is accepted.

With the new reading, "512M" gives 536870912 and "64k" gives 65536, where both give 268435456 today. A test should pin those two values, a plain number, the fallback for "K", "5MB" and "9000000000G", and that "2K" for TARNO_FETCH_STALL_SECONDS still leaves the default.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -120,11 +121,27 @@
   return (*end == '\0' && value > 0) ? value : fallback;
 }
 
+// Like envNumber, but one K, M or G (either case) may directly follow the digits and multiplies
+// them by 1024, 1024^2 or 1024^3. A product that does not fit gives the fallback.
+long long envBytes(const char* name, long long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  else if (*end == 'M' || *end == 'm') shift = 20;
+  else if (*end == 'G' || *end == 'g') shift = 30;
+  if (shift > 0) ++end;
+  if (*end != '\0' || value <= 0 || value > (LLONG_MAX >> shift)) return fallback;
+  return value << shift;
+}
+
 }  // namespace
 
 UrlLimits UrlLimits::fromEnvironment() {
   UrlLimits l;
-  l.maxBytes = envNumber("TARNO_FETCH_MAX_BYTES", l.maxBytes);
+  l.maxBytes = envBytes("TARNO_FETCH_MAX_BYTES", l.maxBytes);
   l.stallSeconds = static_cast<int>(envNumber("TARNO_FETCH_STALL_SECONDS", l.stallSeconds));
   return l;
 }
